The editor's helper tests check change notices for the gutter, but not for the other small option objects. Nothing here exercises the selection colours or the bookmark options, and the glyph test never looks at its notices. A writer that reports twice, stays silent or reports an equal value would go unnoticed, although the editor probably repaints on these notices. Please cover the selection colours, the bookmark options, the glyph's mask colour and visibility, and the gutter's clamped width and gradient steps. Changed values should report once and equal ones not at all.

The option objects in PlainEditMiscClasses.h share one documented rule. OnChange fires when a property writer changes a value, with exceptions noted, and it fires once for an Assign from an object of its own class. The tests here look at that rule only through the gutter. The opening comment reflects this, because it names the gutter, glyphs, picture strips and event chains, but neither the selection colours nor the bookmark options.

The gap matters because of what the notice is for. The editor owns these objects and probably repaints when one of them reports. A missing notice would then leave stale pixels on screen, and a superfluous one would cost a repaint for nothing. Neither fault changes a stored value, so a test that reads back only the properties passes in both cases. The number of notices has to be checked as well.

The main technique is to write the same values in two passes and to expect the same count after each. For TPlainSelectedColor the first pass sets clNavy and clYellow over the defaults clHighlight and clHighlightText, so the count is 2. The second pass writes the same two colours, and the count must still be 2. If a writer reported without comparing, the second pass would end at 3. If one stayed silent, the first pass would already end at 1. One expectation inside the loop therefore catches both faults, and the pass number in the message tells them apart.

TPlainBookMarkOpt needs one distinction. SetEnableKeys is an inline writer that only stores its value, while the writers for the drawing order, the glyph visibility, the left margin and the offset are the ones that should report. I write EnableKeys first and expect 0 notices, then run the two passes over the other four and expect 4 after each. The values false, false, 5 and 8 all differ from the defaults true, true, 2 and 12, so each first write is a real change.

Assign is the other half of the rule, and it deserves its own counter. I attach that counter to a second object, so the notices of the source cannot mix with those of the target. The selection colours must arrive as clNavy and clYellow with exactly one notice, not one per colour. For the bookmark options I also check that EnableKeys comes across as false. It is the option that never reports, so an Assign that forgot it would be easy to overlook.

I leave the bookmark image list out of these cases. Setting it involves free notification through an owner, and the options object in the test has no owner. That behaviour is about object lifetime rather than about counting notices, so it would blur what these checks say. The same goes for assigning a glyph, which carries a bitmap with it; I count only the glyph's two plain writers.

For the glyph I reuse the object named none, which is built without a picture and has width 0. Its mask colour starts as clNone and it starts visible, so clFuchsia and false are both changes, and the count is 2 after the first pass and again after the second. Using this object instead of the one that has just been drawn keeps the pixel checks above it untouched. I make no claim about what an invisible glyph draws, because that is a separate question.

The gutter test already shows that a clamped value reports when it differs from the old one. SetWidth(-3) leaves the width at 0, SetGradientSteps(1) leaves the steps at 2, and together with the border style and the font size the count reaches 4. It does not show what happens when the clamped result equals the present value. Writing -3 and 1 once more must keep the count at 4. A writer that compared the raw argument with the stored value would see -3 against 0 and 1 against 2, and would end at 6.

That case also exposes a comment that claims too much. It says that each writer sends a notice even for an equal or clamped value. Only the border style is documented as reporting an unchanged value, and the message of its own check says so. With the repeated writes in place the comment would contradict the test beneath it, so its first line has to say that the notice also comes for a clamped value and that the border style is the unchanged one.

Each of these cases needs an event that increments an int. The gutter test builds one in place from a lambda, the address of the counter and a null name. Repeating that expression for five more counters would hide the point of each test, so a small function in an unnamed namespace takes the counter by reference and returns the event. The gutter uses it too, so the option objects are counted in one way. Its one condition is that the counter stays alive while the event can fire, which holds for locals that are used within one test body.

A table of member function pointers driving one generic test was the other candidate. The writers take colours, integers and booleans, so it would need type erasure or templates, and a failure would point at a row instead of a readable call. Plain loops with the real calls are longer by a few lines, but they are much easier to read when they fail. They also match the direct style of the gutter checks.

No check is removed or loosened, and the product code does not change. The expectations rest on the documented notification rule and on the default values declared in the header. The one thing I infer is that Assign carries over every published value of its class, which is the ordinary meaning of that method for a persistent object. The opening comment must also name the two option objects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The editor's helpers: limits and tab columns, character classes, the
-// gutter, glyphs and picture strips, event chains, the gradient and the
+// gutter, the selection colours and bookmark options, glyphs and picture
+// strips, event chains, the gradient and the
 // highlighter framework.
 
 #include "EditorFixture.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace edtest;
+
+namespace {
+
+// An event for OnChange that counts its calls in count. The counter has to stay alive while the
+// event can fire.
+plat::TNotifyEvent countNotices(int& count)
+{
+    return plat::TNotifyEvent([&count](plat::TObject*) { ++count; }, &count, nullptr);
+}
+
+} // namespace
 
 TEST(PlainEditMiscProcs, LimitsAndCoordinates)
 {
@@ -184,6 +196,54 @@
     EXPECT_EQ(image.pixel(5, 0), 0xFF0000FFu) << "two bands, split in the middle";
 }
 
+TEST(PlainSelectedColor, ReportsAChangeAndAnAssignOnce)
+{
+    TPlainSelectedColor colours;
+    int changes = 0;
+    colours.OnChange = countNotices(changes);
+    // The second pass writes the values the first one left, so it adds no notice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        colours.SetBackground(plat::clNavy);
+        colours.SetForeground(plat::clYellow);
+        EXPECT_EQ(changes, 2) << "pass " << pass;
+    }
+    // Assign copies both colours and sends one notice for them together.
+    TPlainSelectedColor copy;
+    int assigns = 0;
+    copy.OnChange = countNotices(assigns);
+    copy.Assign(&colours);
+    EXPECT_EQ(assigns, 1);
+    EXPECT_EQ(copy.Background(), plat::clNavy);
+    EXPECT_EQ(copy.Foreground(), plat::clYellow);
+}
+
+TEST(PlainBookMarkOpt, ReportsAChangeAndAnAssignOnce)
+{
+    TPlainBookMarkOpt options;
+    int changes = 0;
+    options.OnChange = countNotices(changes);
+    // The writer of EnableKeys only stores the value; the four others report a change.
+    options.SetEnableKeys(false);
+    EXPECT_EQ(changes, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        options.SetDrawBookmarksFirst(false);
+        options.SetGlyphsVisible(false);
+        options.SetLeftMargin(5);
+        options.SetXoffset(8);
+        EXPECT_EQ(changes, 4) << "pass " << pass;
+    }
+    TPlainBookMarkOpt copy;
+    int assigns = 0;
+    copy.OnChange = countNotices(assigns);
+    copy.Assign(&options);
+    EXPECT_EQ(assigns, 1);
+    EXPECT_FALSE(copy.EnableKeys()) << "the silent option is copied too";
+    EXPECT_FALSE(copy.DrawBookmarksFirst());
+    EXPECT_FALSE(copy.GlyphsVisible());
+    EXPECT_EQ(copy.LeftMargin(), 5);
+    EXPECT_EQ(copy.Xoffset(), 8);
+}
+
 TEST(PlainGutter, DigitsNumbersAndWidth)
 {
     TPlainGutter gutter;
@@ -203,7 +263,7 @@
     // 5 for 12345, with one notice. For 12 it narrows back to the set 4, so the set count acts as
     // a floor.
     int changes = 0;
-    gutter.OnChange = plat::TNotifyEvent([&](plat::TObject*) { ++changes; }, &changes, nullptr);
+    gutter.OnChange = countNotices(changes);
     gutter.UpdateAutoDigits(12345);
     EXPECT_EQ(gutter.AutoDigitCount(), 5);
     EXPECT_EQ(changes, 1);
@@ -227,7 +287,7 @@
     EXPECT_EQ(gutter.TotalWidth(7), 30);
     gutter.SetVisible(false);
     EXPECT_EQ(gutter.TotalWidth(7), 0);
-    // Each writer from here sends one notice even for an equal or clamped value. The border style,
+    // Each writer from here sends one notice, also for a clamped value. The unchanged border style,
     // the width clamped from -3 to 0, the gradient steps raised from 1 to 2 and the font size
     // bring the count to 4.
     changes = 0;
@@ -239,6 +299,10 @@
     EXPECT_EQ(gutter.GradientSteps(), 2);
     gutter.Font()->SetSize(12);
     EXPECT_EQ(changes, 4) << "a change of the font reports too";
+    // -3 and 1 are clamped to the 0 and 2 already set, so writing them again changes nothing.
+    gutter.SetWidth(-3);
+    gutter.SetGradientSteps(1);
+    EXPECT_EQ(changes, 4) << "a value clamped to the present one stays silent";
 }
 
 TEST(PlainGlyph, CentresOrCutsThePictureToTheRow)
@@ -261,6 +325,14 @@
     // A glyph built without a picture takes no width.
     TPlainGlyph none;
     EXPECT_EQ(none.GlyphWidth(), 0);
+    // The mask colour and the visibility each report a change, and equal values stay silent.
+    int changes = 0;
+    none.OnChange = countNotices(changes);
+    for (int pass = 1; pass <= 2; ++pass) {
+        none.SetMaskColor(plat::clFuchsia);
+        none.SetVisible(false);
+        EXPECT_EQ(changes, 2) << "pass " << pass;
+    }
 }
 
 TEST(PlainInternalImage, SharesItsBitmapAndReleasesIt)
